The test of point looks by completion, secrets and mode starts a new run and opens a freshly built map for each of its nine table entries, although most entries differ only in one level record. That makes it needlessly slow and makes further combinations expensive. Please have entries of the same mode share one open map, keep every look that is checked today, and cover some looks falling back to a lower state. As the test then relies on an open map following changed records, also check that for the episode columns, a level tooltip and a point after the all-open view.

The expensive part of the point-looks test is its loop. For every entry in `cases` it calls `Restart()`, sets the mode, opens level 0, writes the record and calls `OpenMap()`. Nine entries therefore mean nine restarts and nine map openings, and each opening prepares a whole map so that the test can read the states of three objects. This is the closest thing to a hot path in a test like this, because the cost grows with each row that is added.

The cause is that the loop treats every entry as a separate run, while the entries really differ in two ways. Some differ in the mode, which the present comment says must be set after the restart and before the map opens. The others differ only in the completion and the secrets flag of level 0, and a changed record does not need a new tree. The map screen has a public `RefreshLevelPoints()`, which sets every point's and column's look from the profile.

So I group the table by mode. A `ModeRun` holds a mode and its list of `Case` entries, and `Case` loses its own `mode` member. The outer loop prepares a run and the inner loop goes through the records. The first entry of each run calls `OpenMap()`, and each later one writes its record with `Finish` and calls `map->RefreshLevelPoints()`.

I could go further and open a single map for all four modes, changing the profile's mode between refreshes. I decide against it. The mode may well influence what a map screen sets up when it opens, and a player never sees the mode change under an open map. One opening per mode respects the ordering that the present comment insists on and still removes the repetition that costs the most.

I could also keep the restarts and only drop some rows, but that would buy speed with coverage. All nine present combinations stay in the table with the same expected texts for the point and for its companion, and the check that `1_2` stays `LOCKED` still runs for every entry.

The fixture already creates a harness before the test body begins, so today's first `Restart()` throws away a run that nothing has used. In the new loop the restart happens only when `map` is not null. The pointer is null until the first `OpenMap()`, and at the top of each later iteration it refers to the screen opened for the previous mode. So I need no separate flag, and four modes need three restarts.

Take the `NORMAL` entry with completion 2 and all secrets. Under the present lines it restarts, builds and opens a map, and reads `FIN_NORMAL|ALL_SECRETS` for `1_1` and `FIN_NORMAL` for `h_1_1`. Under the new lines it is the fourth entry of the `NORMAL` run. The map is already open, the record is rewritten, one refresh follows, and the same two texts are expected.

For the `RELAX` entry with completion 3 and no secrets, the present lines again pay for a full opening to read `FIN_RELAX` twice. In the new table it comes second in its run, after completion 2 with secrets. The refresh now has to drop the `ALL_SECRETS` part that the preceding entry put on the point, which is something a fresh map can never show.

That points to the main risk of sharing a map: a look left over from one entry could hide a fault in the next, or cause one. The extra rows address this. `NORMAL` climbs to an expert finish with secrets and then returns to completion 0, where both objects must read `LOCKED` again. `HARD` and `EASY` gain or lose the secrets part and then return to `AVAILABLE`, and `RELAX` gets completion 3 with secrets before it does the same. The table has sixteen entries in total, served by four openings and twelve refreshes.

There is a trade-off to state plainly. Only the first entry of each mode now checks the look straight after an opening, and the rest check it after a refresh. I accept this because opening a map probably sets the looks through the same function. The first entries also still cover a locked level in `NORMAL`, an expert finish without secrets in `HARD` and with them in `EASY`, and a relaxed finish with secrets.

Since the refresh now carries more of the test's weight, I also want it pinned for the columns. At that point in the column test `column_1` has nine of ten secrets, as its tooltip line `All secrets found: 9` shows. Giving level 15 its secrets and refreshing must turn the column's state into `ALL_SECRETS_FOUND` and `EpisodeStats[1].allSecrets` into 10, while `passed` and `expert` stay at 10. If the counts were added to instead of rewritten, they would go past 10 here. Turning level 0 into a plain finish must also lower the base frame of `column_0` from 4 to 3.

The tooltips deserve a similar check. The tooltip test has already seen `1_3` answer `Not finished yet`, so I finish level 2 on the open map with 125 seconds, a score of 2100 and all secrets, and then point at `1_3` again. The pointer is on `5_1` just before, so this is a real change of the hovered point. The expected lines are `Time: 02:05`, `Score: 2100` and `All secrets found`, with no expert line because the completion is 2.

The last addition follows the all-open view. Once that view is off, `2_4` reads `AVAILABLE` from its own record, and I then finish level 13, which is that point, with its secrets and refresh. It must read `FIN_NORMAL|ALL_SECRETS`, not the expert look that the debug view showed. Its neighbour `2_5` must stay `AVAILABLE`, which shows that the refresh is driven by the records and not by a leftover of the switch.

The comments have to change along with the loop. The present one says that each case is a run of its own, which becomes false, so it now describes one run per mode and why the looks also go down. The ordering rule about the mode stays beside the code that it explains, and the file's opening comment gains a sentence on sharing a map so that the next row goes into an existing run. Failure messages for the point and its companion print the completion, the secrets flag and the mode, which is enough to find the entry in the grouped table, except that the two locked `NORMAL` entries read alike.

@@ -1,5 +1,7 @@
 // The map's looks and tooltips from the profile's records: point states by completion, secrets
 // and mode, companions, episode columns, the bonus point, and the level and column tooltips.
+// Building the map is the slow part of these tests, so cases that differ only in their records
+// share one open map and refresh it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,43 +15,66 @@
 
 using test::MapTest;
 
-// Each case is a run of its own over level 0 alone, whose point is 1_1 and whose companion is
-// h_1_1. The companion takes the same completion state but never the ALL_SECRETS part.
+// Each mode is a run of its own over level 0 alone, whose point is 1_1 and whose companion is
+// h_1_1. The companion takes the same completion state but never the ALL_SECRETS part. The first
+// case of a mode is shown by opening the map, the later ones by refreshing it, so the looks also
+// have to go down again without a trace of the case before.
 TEST_F(MapTest, PointsShowTheirRecordsCompletionSecretsAndModeAndCompanionsLeaveOutTheSecrets) {
     struct Case {
-        Game::EGameMode mode;
         int compl_;
         bool allKeys;
         const char* point;
         const char* companion;
     };
+    struct ModeRun {
+        Game::EGameMode mode;
+        std::vector<Case> cases;
+    };
     // Completion 0 is locked, 1 open, 2 finished and 3 finished as an expert. Relax folds 2 and 3
     // into FIN_RELAX, while an open level looks the same there as in normal mode.
-    const Case cases[] = {
-        {Game::EGameMode::NORMAL, 0, false, "LOCKED", "LOCKED"},
-        {Game::EGameMode::NORMAL, 1, false, "AVAILABLE", "AVAILABLE"},
-        {Game::EGameMode::NORMAL, 2, false, "FIN_NORMAL", "FIN_NORMAL"},
-        {Game::EGameMode::NORMAL, 2, true, "FIN_NORMAL|ALL_SECRETS", "FIN_NORMAL"},
-        {Game::EGameMode::HARD, 3, false, "FIN_EXPERT", "FIN_EXPERT"},
-        {Game::EGameMode::EASY, 3, true, "FIN_EXPERT|ALL_SECRETS", "FIN_EXPERT"},
-        {Game::EGameMode::RELAX, 2, true, "FIN_RELAX|ALL_SECRETS", "FIN_RELAX"},
-        {Game::EGameMode::RELAX, 3, false, "FIN_RELAX", "FIN_RELAX"},
-        {Game::EGameMode::RELAX, 1, false, "AVAILABLE", "AVAILABLE"},
-    };
-    for (const Case& c : cases) {
-        // The mode must be set after the restart and before the map opens, since the restart
-        // brings back the start-up state and the points take their looks from the profile.
-        Restart();
-        GetCurrentProfile()->mode = c.mode;
+    const ModeRun runs[] = {
+        {Game::EGameMode::NORMAL,
+         {{0, false, "LOCKED", "LOCKED"},
+          {1, false, "AVAILABLE", "AVAILABLE"},
+          {2, false, "FIN_NORMAL", "FIN_NORMAL"},
+          {2, true, "FIN_NORMAL|ALL_SECRETS", "FIN_NORMAL"},
+          {3, true, "FIN_EXPERT|ALL_SECRETS", "FIN_EXPERT"},
+          {0, false, "LOCKED", "LOCKED"}}},
+        {Game::EGameMode::HARD,
+         {{3, false, "FIN_EXPERT", "FIN_EXPERT"},
+          {3, true, "FIN_EXPERT|ALL_SECRETS", "FIN_EXPERT"},
+          {1, false, "AVAILABLE", "AVAILABLE"}}},
+        {Game::EGameMode::EASY,
+         {{3, true, "FIN_EXPERT|ALL_SECRETS", "FIN_EXPERT"},
+          {3, false, "FIN_EXPERT", "FIN_EXPERT"},
+          {1, false, "AVAILABLE", "AVAILABLE"}}},
+        {Game::EGameMode::RELAX,
+         {{2, true, "FIN_RELAX|ALL_SECRETS", "FIN_RELAX"},
+          {3, false, "FIN_RELAX", "FIN_RELAX"},
+          {3, true, "FIN_RELAX|ALL_SECRETS", "FIN_RELAX"},
+          {1, false, "AVAILABLE", "AVAILABLE"}}},
+    };
+    for (const ModeRun& run : runs) {
+        // The fixture begins with a fresh run, so only the later modes restart. The mode must be
+        // set after the restart and before the map opens, since the restart brings back the
+        // start-up state and the points take their looks from the profile.
+        if (map != nullptr) Restart();
+        GetCurrentProfile()->mode = run.mode;
         Open(1);
-        Finish(0, c.compl_, c.allKeys);
-        OpenMap();
-        EXPECT_EQ(State("1_1"), c.point)
-            << c.compl_ << " " << c.allKeys << " in mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(State("h_1_1"), c.companion) << c.compl_ << " " << c.allKeys;
-        // Level 1 was never opened, so a finished level 0 does not unlock its neighbour's look by
-        // itself.
-        EXPECT_EQ(State("1_2"), "LOCKED");
+        for (const Case& c : run.cases) {
+            Finish(0, c.compl_, c.allKeys);
+            if (&c == &run.cases.front())
+                OpenMap();
+            else
+                map->RefreshLevelPoints();
+            EXPECT_EQ(State("1_1"), c.point)
+                << c.compl_ << " " << c.allKeys << " in mode " << static_cast<int>(run.mode);
+            EXPECT_EQ(State("h_1_1"), c.companion)
+                << c.compl_ << " " << c.allKeys << " in mode " << static_cast<int>(run.mode);
+            // Level 1 was never opened, so a finished level 0 does not unlock its neighbour's look
+            // by itself.
+            EXPECT_EQ(State("1_2"), "LOCKED");
+        }
     }
 }
 
@@ -76,6 +101,19 @@
     EXPECT_EQ(map->GetMapTooltip()->GetTitle(), "The old forest");
     EXPECT_EQ(TooltipLines(),
               (std::vector<std::string>{"Finished: 10 of 10", "As an expert: 10", "All secrets found: 9"}));
+
+    // The open map counts anew on a refresh: level 15 brings column_1 its tenth secret, and level 0
+    // as a plain finish leaves column_0 three experts.
+    Finish(15, 3, true);
+    Finish(0, 2, true);
+    map->RefreshLevelPoints();
+    EXPECT_EQ(State("column_0"), "ALL_SECRETS_FOUND");
+    EXPECT_EQ(State("column_1"), "ALL_SECRETS_FOUND");
+    EXPECT_EQ(base("column_0"), 3);
+    EXPECT_EQ(base("column_1"), 10);
+    EXPECT_EQ(EpisodeStats[1].passed, 10);
+    EXPECT_EQ(EpisodeStats[1].expert, 10);
+    EXPECT_EQ(EpisodeStats[1].allSecrets, 10);
 }
 
 TEST_F(MapTest, InRelaxTheBonusPointIsHiddenAndTheColumnTipsHaveNoExpertLine) {
@@ -112,6 +150,12 @@
     EXPECT_EQ(TooltipLines(), (std::vector<std::string>{"For experts only", "Locked"}));
     EXPECT_EQ(map->GetMapTooltip()->GetStyle(), 0);
     EXPECT_EQ(Object("5_1")->GetSelectionFrame(), 0);
+    // A record that changes under the open map shows at the next hover of its point.
+    Finish(2, 2, true, 125, 2100);
+    map->RefreshLevelPoints();
+    Hover("1_3");
+    EXPECT_EQ(TooltipLines(),
+              (std::vector<std::string>{"Time: 02:05", "Score: 2100", "All secrets found"}));
 }
 
 TEST_F(MapTest, InRelaxAnExpertFinishShowsNoExpertLine) {
@@ -148,6 +192,11 @@
     EXPECT_FALSE(MapAllLevelsOpen);
     // The switch changes only what is shown: 2_4 goes back to its record's completion of 1.
     EXPECT_EQ(State("2_4"), "AVAILABLE");
+    // With the switch off a refresh follows the records again; level 13 is the point 2_4.
+    Finish(13, 2, true);
+    map->RefreshLevelPoints();
+    EXPECT_EQ(State("2_4"), "FIN_NORMAL|ALL_SECRETS");
+    EXPECT_EQ(State("2_5"), "AVAILABLE");
 }
 
 }  // namespace
